On Linux the installation record is looked for only in the system-wide configuration directories. Someone who installs the product in their home directory, without root rights, therefore has no place of their own to record it. Let a record in the user's own XDG configuration directory count too, and take precedence over the system-wide ones. That file may also hold unrelated settings or be out of date, so when it gives no absolute path to an existing folder, the system-wide lookup must go on as it does today. The settings directory must stay where it is.

The `InstallRecord` constructor builds its list of directories from `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. It takes a directory's record file when that file exists. Those directories normally belong to root, so a user who unpacks the product under their home directory cannot record the fact there. The only way round it is to set `XDG_CONFIG_DIRS` by hand, and that variable affects every other program in the session.

The XDG base-directory rules already answer the question of where such a record belongs. `$XDG_CONFIG_HOME`, or `~/.config` by default, ranks above everything in `XDG_CONFIG_DIRS`. The program already follows the first half of that rule in `GetUserSettingsDir`, which works out the user's base directory and appends its own folder name. The constructor follows only the second half. So I want the constructor to look in the user's base directory first, using the same rule for finding it.

To share that rule I split it out of `GetUserSettingsDir` into a static function, `GetUserConfigDir`, which returns the base alone. `GetUserSettingsDir` then appends the same folder name to the same base, so its result does not change. This matters because the settings dialog uses that function to decide where the settings file lives. Repeating the `wxGetEnv` test in the constructor would also work, but then the check for an absolute path would exist twice and the two copies could drift apart.

The tempting shortcut is to put the user's directory at the front of the string that the tokenizer splits, and leave the loop alone. That goes wrong in two ways. A home directory whose path contains a colon would be split in the middle. More importantly, the loop asks only whether the file exists, and for the user's file that is too weak a test.

The file name is general enough that the user's copy may well hold other preferences and no `INSTALL_PATH` at all. With a plain existence test, such a file would hide a perfectly good system-wide record, and `ReadInstallPath` would then show an error to someone for whom the lookup works today. A record left behind after the user deletes their private installation would do similar harm, because it would keep supplying a folder that is gone.

So the user's record has to earn its precedence. A static function, `NamesInstallation`, accepts it only if the file exists, `INSTALL_PATH` can be read from it, the value starts with `/`, and `wxDirExists` finds the folder. I require an absolute path because a relative one would be resolved against whatever directory the program was started from. An empty value fails the same test. When any of these conditions fails, the constructor continues with the system-wide search exactly as before.

I do not apply the stricter test to the system-wide records. Today the first existing one is used even if it lacks the key, and `ReadInstallPath` then reports the problem. An administrator probably wants to see that error, so silently moving on to a later directory would be a separate decision with its own consequences. The system-wide loop therefore changes only in that it takes the file name from a constant, which the user's lookup shares.

Both the constructor and `ReadInstallPath` now need to read the key, so I move the stream and `wxFileConfig` handling into `ReadRecordedPath`. It keeps the `wxLogNull`, because in the constructor an unreadable user file is no error at all. `ReadInstallPath` still shows its one message, with the same wording, and `wxLogNull` has gone out of scope by the time it calls `wxLogError`. When the read fails, `dir` keeps its previous value, which the class promises its callers. The key name becomes a constant, because both the read and the message use it.

For a concrete case, take `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset and a home of `/home/user`. The user's record says `INSTALL_PATH=/home/user/apps/suite`, that folder exists, and the record in `/etc/xdg` says `INSTALL_PATH=/opt/suite`. The present constructor never looks in `/home/user/.config`, so `ReadInstallPath` gives `/opt/suite`. With the new one it gives `/home/user/apps/suite`. If the `/etc/xdg` record is missing, `m_location` stays empty today, whereas afterwards the user's record is found.

Now suppose the user's file contains only some unrelated setting, or names `/home/user/apps/suite` after that folder has been deleted. `NamesInstallation` returns false and the constructor goes on to `/etc/xdg`, so the answer is `/opt/suite` both before and after. If there is no system-wide record either, `m_location` stays empty, and the caller that asks `Exists()` gets the same negative answer as now. A user who writes `$HOME/apps/suite` is also served, since `wxFileConfig` expands environment variables in values by default, and that happens before the check for a leading `/`.

The one change a caller can notice is the intended one: a valid user record now wins over a system-wide one. The signatures and the `m_location` member stay as they are, so the class declaration needs no change. Its description speaks of the XDG configuration directories, which can fairly be taken to include the user's. The comment above the constructor does need rewording, because it describes only `XDG_CONFIG_DIRS` and would otherwise leave out the first place searched.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a valid user record wins, and that a user record with a missing key, an empty value, a relative path or a folder that does not exist falls back to the system-wide record. It should also check that a system-wide record without the key still makes `ReadInstallPath` return false and leave `dir` untouched. Finally, it should check that `GetUserSettingsDir` gives the same path as before, both with an absolute `XDG_CONFIG_HOME` and with a relative one, which must still lead to `~/.config`.

@@ -24,12 +24,17 @@
 
 // XDG base-directory rules: $XDG_CONFIG_HOME when it is an absolute path,
 // else ~/.config.
-wxString GetUserSettingsDir()
+static wxString GetUserConfigDir()
 {
     wxString base;
     if (!wxGetEnv("XDG_CONFIG_HOME", &base) || !base.StartsWith("/"))
         base = wxGetHomeDir() + "/.config";
-    return base + "/Quillmere";
+    return base;
+}
+
+wxString GetUserSettingsDir()
+{
+    return GetUserConfigDir() + "/Quillmere";
 }
 
 // A Wayland compositor may have no input devices at all (a headless one);
@@ -75,17 +80,53 @@
     return wxFileExists(GetAppDir() + "/../share/applications/net.quillmere.Quillmere.desktop");
 }
 
-// XDG base-directory rules: the directories in XDG_CONFIG_DIRS, most important
-// first, /etc/xdg when it is unset or empty.
+// The installation record's name in a configuration directory, and its key for
+// the directory of the installation.
+constexpr char kRecordName[] = "/Norvex.conf";
+constexpr char kInstallPathKey[] = "INSTALL_PATH";
+
+// Reads the installation path that a record holds into 'dir'. On failure says
+// nothing, since only the caller knows whether that is an error, and leaves
+// 'dir' as it was.
+static bool ReadRecordedPath(const wxString& location, wxString& dir)
+{
+    wxLogNull quiet;
+    wxFileInputStream in(location);
+    if (!in.IsOk())
+        return false;
+    wxFileConfig record(in);
+    return record.Read(kInstallPathKey, &dir);
+}
+
+// Whether the user's own record leads to an installation. The file may hold
+// other settings and no path, or the path of a folder deleted since; it must
+// not then hide the record of an installation made for everyone.
+static bool NamesInstallation(const wxString& location)
+{
+    wxString dir;
+    return wxFileExists(location) && ReadRecordedPath(location, dir)
+        && dir.StartsWith("/") && wxDirExists(dir);
+}
+
+// XDG base-directory rules: the user's own configuration directory comes
+// first, if the record there is of use, then the directories in
+// XDG_CONFIG_DIRS, most important first, /etc/xdg when it is unset or empty.
 InstallRecord::InstallRecord()
 {
+    const wxString own = GetUserConfigDir() + kRecordName;
+    if (NamesInstallation(own))
+    {
+        m_location = own;
+        return;
+    }
+
     wxString dirs;
     if (!wxGetEnv("XDG_CONFIG_DIRS", &dirs) || dirs.empty())
         dirs = "/etc/xdg";
     wxStringTokenizer tokens(dirs, ":", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
     {
-        const wxString candidate = tokens.GetNextToken() + "/Norvex.conf";
+        const wxString candidate = tokens.GetNextToken() + kRecordName;
         if (wxFileExists(candidate))
         {
             m_location = candidate;
@@ -101,17 +142,9 @@
 
 bool InstallRecord::ReadInstallPath(wxString& dir) const
 {
-    {
-        wxLogNull quiet; // the one error worth showing is the one below
-        wxFileInputStream in(m_location);
-        if (in.IsOk())
-        {
-            wxFileConfig record(in);
-            if (record.Read("INSTALL_PATH", &dir))
-                return true;
-        }
-    }
+    if (ReadRecordedPath(m_location, dir))
+        return true;
     // The framework's own words on Windows, so its translation too.
-    wxLogError(wxGetTranslation("Can't read value of '%s'"), m_location + ": INSTALL_PATH");
+    wxLogError(wxGetTranslation("Can't read value of '%s'"), m_location + ": " + kInstallPathKey);
     return false;
 }
